The project file tests do not cover a project that an editor has saved as UTF-8, although the loader promises to convert such files. In UTF-8 the umlauts and the ß take two bytes, so a slip in that conversion would shift the fixed columns and misread values unnoticed.

Please add coverage for UTF-8 projects with and without a byte-order mark, including the note lines after line 93 when the project is saved again. Also cover a project with a character that Windows-1252 cannot hold: the error names file and line, the project stays unchanged, and the message exists in both languages.

The loader accepts two encodings. A project file is normally Windows-1252, but `ReadProjectFile` also promises to convert a file that an editor saved as UTF-8, and to throw `Utf8TextError` when such a project holds a character that Windows-1252 cannot store. `RoundTrip` in the fixture goes through `SaveProject`, which writes Windows-1252, so a test built on it alone does not reach the conversion. The bad-file test goes as far as a missing file and a directory, and its comment speaks of `FileError` with the system's reason and of no encoding problem.

The risk lies in the fixed columns. Value texts sit in 8-character columns, and some labels contain ß, which is one byte in Windows-1252 and two in UTF-8. Suppose the ß(Na) line holds "   0.000" for water A and "  12.500" for water B. A reader that counts the bytes of the UTF-8 file without converting it starts one byte too early for B and takes "0  12.50". That text reads as the number 0, because reading stops at the blank. With the conversion in place the field comes back as "  12.500". A wrong value like this raises no error, so a test has to compare the fields.

To get a realistic input, I let `WriteProjectLines` compose a project and then turn its lines into UTF-8 with `Cp1252ToUtf8`, ending each with CR LF. A small fixture function does this for the first 100 lines. The alternative is a file typed out by hand in the test, but then the layout would be spelled a second time and could drift from the writer. A `Spit` after `SaveProject` does not help either, since the bytes on disk are already Windows-1252 at that point.

The new test gives waters B and C different `massNa` values, so a shift by one byte or by a whole column makes the parts unequal. Water A gets a text with an umlaut, which checks the conversion of free text as well. The same bytes are loaded once without and once with the byte-order mark EF BB BF, because the two are recognised in different ways: the mark decides in one case, the well-formed non-ASCII characters in the other. With the mark, the signature on line 1 must still be accepted. I also compare line 34 of the filled buffer with the composed line, since the buffer is meant to hold Windows-1252 bytes whatever the file held.

Lines 94 to 100 need their own check. They are not parsed into the project and travel only through the buffer, so equal parts say nothing about them. I put "   Prüfer" on line 97, load the UTF-8 file, save the project with the same buffer and read the result with `ReadFileLines`, which does not convert. Line 97 must then equal the original Windows-1252 bytes. If the buffer kept UTF-8 bytes, the ü would come out as two bytes and the comparison would fail.

For the character that cannot be stored I use Ω in a file of three lines: the signature, an empty line and "   10 Ω". Loading it must throw `Utf8TextError` with the full file name and line 3, since lines count from 1. I catch that type and not only its base `FileError`, because a plain `FileError` carries no line. The case belongs in the bad-file test, where the closing comparison of `p.parts` with `before` also proves that the project is untouched. I make no claim there about the buffer after the exception, because the interface promises an untouched buffer only for the `false` result.

The message goes beside the other language checks. `Utf8TextMessage` promises to begin with the file name and to follow the interface language, so I check the beginning "p.zeb" in German and English and that the two texts differ. Spelling out the full sentences would tie the test to wording that the interface does not fix.

The comment above the bad-file test has to name the new exception, because it lists what each kind of bad file does. The checks that are already there keep their inputs and expectations, and everything new uses functions that the included headers declare.

@@ -23,6 +23,14 @@
 
 class ProjectFileTest : public testing::Test {
 protected:
+    // The first 100 lines as the bytes of a file that an editor saved as UTF-8.
+    static std::string Utf8FileBytes(const LineBuffer& lines) {
+        std::string bytes;
+        for (int i = 1; i <= 100; ++i)
+            bytes += Cp1252ToUtf8(lines[i]) + "\r\n";
+        return bytes;
+    }
+
     // Saves p with a fixed timestamp and loads it into a fresh Project, so a test can compare the
     // parts before and after. A failed load is reported, but the empty project is still returned.
     Project RoundTrip(const Project& p) {
@@ -202,9 +210,35 @@
     EXPECT_EQ(RoundTrip(p).parts.waters[1].dicMode, "DIC");
 }
 
+// In UTF-8 an umlaut and the ß of the labels take two bytes each, yet the columns must be read from
+// their usual places, with a byte-order mark and without. A note after line 93 goes back out as
+// Windows-1252.
+TEST_F(ProjectFileTest, Utf8FilesReadLikeWindows1252Files) {
+    Project p;
+    p.water(WaterId::A).text = "Brunnen Süd";
+    p.water(WaterId::B).massNa = "  12.500";
+    p.water(WaterId::C).massNa = "   3.250";
+    LineBuffer lines;
+    WriteProjectLines(p, lines, "now");
+    lines[97] = Utf8ToCp1252("   Prüfer");
+    for (const char* bom : {"", "\xEF\xBB\xBF"}) {
+        Spit(dir / "utf8.zeb", bom + Utf8FileBytes(lines));
+        Project back;
+        LineBuffer in;
+        ASSERT_TRUE(LoadProject(dir / "utf8.zeb", back, in));
+        EXPECT_EQ(back.parts, p.parts);
+        EXPECT_EQ(in[34], lines[34]);
+        SaveProject(dir / "cp1252.zeb", back, in, "now");
+        LineBuffer again;
+        ReadFileLines(dir / "cp1252.zeb", again);
+        EXPECT_EQ(again[97], lines[97]);
+    }
+}
+
 // A text whose first line is no project signature gives false and touches neither the project nor
-// the buffer. A missing file or a directory throws FileError with the system's reason. In every
-// case the parts stay as they were.
+// the buffer. A missing file or a directory throws FileError with the system's reason, a UTF-8
+// project with a character outside Windows-1252 throws Utf8TextError with its line. In every case
+// the parts stay as they were.
 TEST_F(ProjectFileTest, BadFilesLeaveTheProjectAsItWas) {
     Project p;
     p.water(WaterId::A).pH = "   6.500";
@@ -224,6 +258,15 @@
         EXPECT_EQ(e.reason(), "No such file or directory");
     }
     EXPECT_THROW(LoadProject(dir.path, p, buf), FileError);
+
+    Spit(dir / "omega.zeb", "ZEB 4.1 project file (2012)\r\n\r\n   10 Ω\r\n");
+    try {
+        LoadProject(dir / "omega.zeb", p, buf);
+        FAIL() << "no error for a character outside Windows-1252";
+    } catch (const Utf8TextError& e) {
+        EXPECT_EQ(e.fileName(), (dir / "omega.zeb").string());
+        EXPECT_EQ(e.line(), 3);
+    }
     EXPECT_EQ(p.parts, before);
 }
 
@@ -309,6 +352,13 @@
     EXPECT_EQ(
         FileErrorMessage(FileError("p.zeb", "disk on fire"), FileAccess::Write, Language::German),
         "p.zeb ist nicht beschreibbar.\ndisk on fire");
+    // The message for a character outside Windows-1252 begins with the file name in both languages.
+    const Utf8TextError utf8("p.zeb", 9);
+    const std::string german = Utf8TextMessage(utf8, Language::German);
+    const std::string english = Utf8TextMessage(utf8, Language::English);
+    EXPECT_TRUE(german.starts_with("p.zeb")) << german;
+    EXPECT_TRUE(english.starts_with("p.zeb")) << english;
+    EXPECT_NE(german, english);
 }
 
 // The three waters are taken from the selection, but the blend share is reset to 0.000.
